Special items can end up where the player cannot properly collect them. When free ground is nearest to an item's home, the item is put there even if the avatar is standing on that square. An item that finds no room stays off the island until the next load, even if ground is cleared in the meantime.

Placement should treat the avatar's square as taken, whether it is bare or holds a plant. Items without a square should be tried again when another item is newly activated or is collected, before any newcomer is placed. A failed search should also stop re-examining the same squares.

Placement starts in `place`, which reads the home square and then picks one of two searches. If `emptySquares()` holds anything, `nearestFreeSquare` takes the minimum by squared distance. Otherwise `makeRoomNear` looks outward from home for open land or a small plant to clear. The two searches disagree about the avatar. `isOpenLand`, which only the second one uses, rejects the avatar's square, and its comment says that this square counts as taken even without an object. `nearestFreeSquare` makes no such test.

Take home (10, 10) and a free list of (10, 10), (10, 12) and (11, 11), with the avatar on (10, 10). The present minimum is (10, 10) with a squared distance of 0, so the item appears under the avatar's feet. With the avatar's square excluded, (11, 11) has distance 2 and (10, 12) has distance 4, so the item goes to (11, 11). That is what the existing rule about the avatar already implies.

The second search has a smaller hole of the same kind. `isOpenLand` rejects the avatar's square, but the next test, `holdsSmallPlant`, does not ask about the avatar. If the avatar stands on a one-square plant, the search can still uproot that plant and return the square. The avatar is probably harvesting the plant at that moment, which makes this the worst plant to pull out. I therefore want the avatar test ahead of both questions, and not inside one of them.

I move the test into a helper, `avatarStandsOn`, and call it once in each search. It keeps the comparison by address and the warning that goes with it, because a copied square would never match. `isOpenLand` then only answers for the ground itself. Leaving the test in `isOpenLand` and repeating it in the other two places would also work, but the rule would then be written three times and could drift apart again.

Excluding a square means that the free list can be non-empty and still offer nothing. The present choice in `place` tests `emptySquares().empty()` and would go wrong when the list holds just the avatar's square. So `nearestFreeSquare` now returns null when it has no candidate, and `place` falls back to `makeRoomNear` on null. This also removes the old precondition that the caller must check for an empty list before calling. The loop keeps the existing `remoteness` key, so ties still go to the smaller i and then the smaller j.

One consequence needs a more careful comment. The tie rule exists so that an item returns to the same square after a load. That holds as long as the same ground is free, and the avatar's position now counts towards that. If the avatar happens to stand on the item's former square when the save is restored, the item goes to the next nearest one. I think this is the right trade, and the comment now states the condition.

The other gap is what happens after a failure. When neither search finds a square, `place` logs a line and returns, and nothing in it arranges another attempt. The view has already been added to the scene by then, so the item exists but stands nowhere. The player may fell trees or sell a building a minute later and will still not see the item before the next load.

I want another attempt during the same session, and this file has two natural moments for it: a new item being activated, and an item being collected. A timer would react sooner, but it would need state and cleanup of its own for a rare situation. A hook on every change of the free list would belong to the scene, not here. The two moments are cheap and already run through code that holds the scene. They do not promise an immediate placement once ground is freed, and the comments should not suggest that they do.

The items to retry are found by looking at the scene's special items and keeping those whose view has its picture but no square. The picture test matters, because an item that is still loading has a `GRAPHICS_LOADED` listener that will call `place` itself. Without that test, the item could be placed by the retry and then a second time by the listener. `waitingItems` returns a vector of `Ref`s, so the loop works on its own list and each item stays alive while it is being placed.

On activation the retry runs before the new item is made. That way the new item cannot appear in the waiting list and be placed twice, and items that have waited longer get the first choice. The visible effect is that an older item may take the square that the newcomer would otherwise have had. I skip the retry when `bySave` is set. A load restores items one after another and gives no time for ground to be cleared between them, so retrying there would only repeat failed searches.

On collection the retry runs after `deleteSpecialItem`, once the collected item has left the scene. I copy the scene pointer into a local first, because the deletion may destroy this object's links, and the retry should not depend on `_gameScene` afterwards. The avatar has walked to the collected item and probably still stands on its square, so that square is probably passed over at this moment. The attempt mainly benefits from whatever else the player has cleared since the item first failed.

Retries make the cost of a failing search more relevant. `makeRoomNear` scans the whole block around home again for every `reach`, although the inner squares have already failed. If nothing is found up to `reach` 3, it has visited 1 + 9 + 25 + 49 = 84 positions for 49 different ones, and the ratio grows with each step. `ringAround` yields only the new ring for each `reach`: whole rows at the two edges, and the two end squares of each row between them. At `reach` 0 the single row is an edge row, so the step is 1 and the loop gives just home.

The ring order has to match the old scan exactly, because it decides which plant is cleared. The old code goes by i and then by j, and its first hit at a given `reach` always lies on the outer ring. The new loop visits that ring in the same order, so it finds the same square, except that the avatar's square is now passed over. A home off the grid still ends the search at once with null. I keep ranking this search by rings and not by squared distance, since switching the measure would move items for no reason connected with this problem.

Tests should pin the avatar cases first: the avatar on the nearest free square, the avatar on the sole free square with a plant nearby, and the avatar on a plant at home. For the retry, a test can fill the island, activate an item, free one square away from the avatar, and then expect a second activation to put the first item there. A similar case should collect an item that is already placed. It is also worth checking that an item whose picture is still loading is left alone, and that a ring search with several plants at equal `reach` still clears the one with the smallest i and then the smallest j.

@@ -2,7 +2,9 @@
  * Brings collectible items onto the island, finds each a square and hands out its awards.
  * activateSpecialItem builds the item and its view, records it as started and places it at once or
  * when its picture has loaded. place takes the free square nearest to the listed home, or makes
- * room if none is free. When the avatar arrives, eventPlayerAction opens a message window; closing
+ * room if none is free; the avatar's square counts as taken. An item that finds no room waits, and
+ * is tried again when another item is activated or collected, or at the next load.
+ * When the avatar arrives, eventPlayerAction opens a message window; closing
  * that window marks the item finished, pays the awards and removes it. _activated covers the time
  * in between, so a second arrival does nothing.
  */
@@ -31,7 +33,15 @@
 
 namespace {
 
-/// Ties go to the smaller i, then j, so that an item comes back to the same square after a load.
+/// The avatar's square may hold no object and still counts as taken. It is recognised by address,
+/// so the caller has to pass the scene's own square and not a copy.
+bool avatarStandsOn(const IsometricSquare& square) {
+    const PlayerObject* avatar = home::avatar();
+    return avatar && avatar->sector() == &square;
+}
+
+/// Null when no square is free but the avatar's. Ties go to the smaller i, then j, so that an item
+/// comes back to the same square after a load, as long as the same ground is free.
 IsometricSquare* nearestFreeSquare(const GameScene& scene, GridPoint home) {
     const auto remoteness = [home](GridPoint square) {
         const GridPoint offset = square - home;
@@ -39,9 +49,15 @@
         // (3, 4) gives 25 and beats (0, 6) with 36.
         return std::tuple(offset.i * offset.i + offset.j * offset.j, square.i, square.j);
     };
-    // The minimum of an empty range is undefined, so place calls this only after it has found
-    // emptySquares to hold something.
-    return scene.getSector(std::ranges::min(scene.emptySquares(), {}, remoteness));
+    IsometricSquare* nearest = nullptr;
+    for (const GridPoint candidate : scene.emptySquares()) {
+        IsometricSquare* square = scene.getSector(candidate);
+        if (avatarStandsOn(*square))
+            continue;
+        if (!nearest || remoteness(candidate) < remoteness(nearest->gridPosition()))
+            nearest = square;
+    }
+    return nearest;
 }
 
 bool isOnGrid(GridPoint square) {
@@ -49,11 +65,7 @@
 }
 
 bool isOpenLand(const IsometricSquare& square) {
-    const PlayerObject* avatar = home::avatar();
-    // The avatar's square may hold no object and still counts as taken. It is recognised by
-    // address, so the caller has to pass the scene's own square and not a copy.
-    return square.empty() && square.groundType() != Constants::SHORELINE && square.groundType() != Constants::WATER &&
-           !(avatar && avatar->sector() == &square);
+    return square.empty() && square.groundType() != Constants::SHORELINE && square.groundType() != Constants::WATER;
 }
 
 bool holdsSmallPlant(const IsometricSquare& square) {
@@ -73,23 +85,45 @@
     GameResource::updateResourcesCount(Constants::PLANTS, -1);
 }
 
-/// On an island without free ground: searches outward from `home`, and clears a plant if it meets one first.
+/// The items that have their picture but found no room. One whose picture is still loading is left
+/// out, since its listener is going to place it.
+std::vector<Ref<GameSpecialItem>> waitingItems(const GameScene& scene) {
+    std::vector<Ref<GameSpecialItem>> waiting;
+    for (const Ref<GameObjectSprite>& view : scene.activeSpecialItemsVector()) {
+        auto* item = dynamic_cast<GameSpecialItem*>(view->gameObject());
+        if (item && view->graphicsLoaded() && !view->sector())
+            waiting.push_back(item);
+    }
+    return waiting;
+}
+
+/// The squares of the grid that lie exactly `reach` rows or columns from `home`, by i and then by j.
+std::vector<GridPoint> ringAround(GridPoint home, int reach) {
+    std::vector<GridPoint> ring;
+    for (int i = home.i - reach; i <= home.i + reach; ++i) {
+        // The two edge rows belong to the ring as a whole, the rows between only with their ends.
+        const bool edgeRow = i == home.i - reach || i == home.i + reach;
+        for (int j = home.j - reach; j <= home.j + reach; j += edgeRow ? 1 : 2 * reach)
+            if (isOnGrid({i, j}))
+                ring.push_back({i, j});
+    }
+    return ring;
+}
+
+/// For want of listed free ground: searches outward from `home`, and clears a plant if it meets one first.
 IsometricSquare* makeRoomNear(const GameScene& scene, GridPoint home) {
-    // Each pass scans the whole block around home again, 1 square, then 9, then 25. The inner ones
-    // have already failed, so a hit lies on the new ring, where the smaller i and then the smaller
-    // j come first. A home off the grid ends the search at once with null.
+    // A home off the grid ends the search at once with null.
     for (int reach = 0; reach <= Constants::SCENE_SIZE_I && isOnGrid(home); ++reach) {
-        for (int i = home.i - reach; i <= home.i + reach; ++i) {
-            for (int j = home.j - reach; j <= home.j + reach; ++j) {
-                if (!isOnGrid({i, j}))
-                    continue;
-                IsometricSquare* square = scene.getSector(i, j);
-                if (isOpenLand(*square))
-                    return square;
-                if (holdsSmallPlant(*square)) {
-                    uproot(*square);
-                    return square;
-                }
+        for (const GridPoint candidate : ringAround(home, reach)) {
+            IsometricSquare* square = scene.getSector(candidate);
+            // Tested before the plant as well, which the avatar may be working on.
+            if (avatarStandsOn(*square))
+                continue;
+            if (isOpenLand(*square))
+                return square;
+            if (holdsSmallPlant(*square)) {
+                uproot(*square);
+                return square;
             }
         }
     }
@@ -115,6 +149,12 @@
     const GameObject* prototype = scene ? scene->findObject(icon) : nullptr;
     if (!prototype)
         return;
+
+    // Items that have waited longer choose first. This runs before the new item joins the scene, so
+    // that it is not placed twice. A load clears no ground between two items, so it skips this.
+    if (!bySave)
+        for (const Ref<GameSpecialItem>& waiting : waitingItems(*scene))
+            waiting->place();
 
     // The prototype, found by its icon, lends the offsets and type codes. The item itself is named
     // by its id, under which place and messageClosed look it up.
@@ -152,8 +192,10 @@
     // that setDetails reads.
     const Xml row = dataFile("specialItemsList.xml").find("item", "name", objectName());
     const GridPoint home{row.intAttr("i"), row.intAttr("j")};
-    IsometricSquare* square =
-        _gameScene->emptySquares().empty() ? makeRoomNear(*_gameScene, home) : nearestFreeSquare(*_gameScene, home);
+    IsometricSquare* square = nearestFreeSquare(*_gameScene, home);
+    if (!square)
+        square = makeRoomNear(*_gameScene, home);
+    // Without a square the item stays in the scene's list, where waitingItems finds it.
     if (!square) {
         log::debug(4, " cannot add special item");
         return;
@@ -222,7 +264,12 @@
     for (const Award& award : Award::fromGroup(_awardsGroup))
         if (const Award::Effect pay = award.rewardPlayer())
             pay();
-    _gameScene->deleteSpecialItem(parent());
+    // Kept in a local, because the deletion may end this item's own link to the scene.
+    GameScene* scene = _gameScene;
+    scene->deleteSpecialItem(parent());
+    // Ground may have been cleared since these items failed to find room.
+    for (const Ref<GameSpecialItem>& waiting : waitingItems(*scene))
+        waiting->place();
 
     TutorialManager::report("hammer", objectName());
     TutorialManager::report("shipyard_1", objectName());
